The text listing shows which characters are on the stage in each frame, but not the names that scripts use for them. A frame label on the root timeline does not appear. An item placed inside named clips shows only a nesting level, a depth and its matrix, so two identical items in different clips are hard to tell apart. Please have the listing show the root clip's labels with each frame. For each item that has an instance name, or lies in a clip or button that has one, show where it sits in the instance tree. Movies without labels or instance names must list exactly as today.

The listing exists so that someone can check what a compile built. Today WriteFrame prints the frame heading and then goes straight to the items the player has flattened. PrintItem gives each item its nesting level, its depth, its matrix and, when there is one, its colour transform. Nothing in that output is a name, although scripts address both frames and placed characters by name.

Two kinds of name are missing, and they are lost in different places. A frame label is a record in the root clip's timeline and not a placed character, so it can never turn up among the items that WriteFrame loops over. An instance name belongs to the state that places a character. FrameItem carries that state in its state member, but PrintItem does not use it.

For items, the leaf's own name is not enough. The player walks into movie clips and buttons and emits only their leaves, so the name of a clip would still appear nowhere. The nesting level says how deep an item lies, but not in which clip. I therefore print a path from just below the root down to the leaf, following the Parent links of the states.

Some states on such a path may have no name. Skipping them would make the path look shorter than the real nesting, so an unnamed step prints as its character id after a number sign. The root is left out, because every path would begin with it. A path is printed only when at least one state on it has a name. A path of ids alone would add a line to nearly every item, and it would change the listing of movies that use no names.

Take a text field named title inside a clip named menu, with an identity colour transform. At present the item's matrix is followed directly by the line end, and neither word occurs. With the new lines, the matrix is followed by a line reading Path=/menu/title, indented by four spaces like the CXForm line. If the clip had no name and its id were 12, the line would read Path=/#12/title. If neither state had a name, HasNamedPath would return false and the output would be what it is now.

For labels, WriteFrame already holds the root clip and the number of the frame it is printing. GetFrameRange gives the records of that frame, including those of the open frame at the end, and returns 0 when the frame does not exist. I go through those records and print one line for each label. A frame 3 labelled intro now prints only its heading before the items. With the new lines, Label=intro follows the heading. Two labels in one frame give two lines, in record order.

Print needs care here, because it treats a result of 0 as a text that could not grow and then sets lost_. A name is the first argument of these formats that can be an empty string. A bare "%s" with an empty name would write no bytes and make the whole listing fail. Every new format therefore has literal characters of its own: the slash before a path step and the Label= prefix. I extend the comment in Print so that the next person to add a format sees the rule.

An empty instance name counts as no name. Otherwise the path would contain two slashes in a row, or end in one, and the reader could not tell which character was meant. InstanceNameOf makes that decision for both the test and the printing, so the two cannot disagree. An empty label is still printed as Label= with nothing after it, since the record does exist in the timeline.

The Parent links run from the leaf upwards, while the path reads from the root down. I could collect the states in a container and reverse it, or build a string, but either would bring an allocation that can fail outside the lost_ mechanism. Instead, StepBelow finds the next state on the way down by climbing from the leaf each time. That is quadratic in the nesting depth, but the player places no clip or button deeper than 64 levels, and the work is done only for items that have a named path.

I also considered printing each clip as a line group of its own with WalkStates. That would disturb the item numbering, and clipDepthIndex refers to those numbers. Keeping the path inside the existing item leaves the indices as they are. The state pointers are valid until the tree changes, and WriteFrame prints the items right after BuildFrameItems, so reading them in PrintItem is safe.

Failure handling stays as it is. The new lines go through Print, so they count towards the size limit, and after a loss further calls return at once. WriteFrame still ends with its check of lost_. Names are printed as they stand, so a name that itself contains a slash reads ambiguously. I accept that, because this is a text for people and escaping would make ordinary names harder to search for.

A test should pin down a nested item with both names set, one with an unnamed clip above a named leaf, and one with a named clip above an unnamed leaf. It should also check a frame with two labels, a label in the open frame, and an empty instance name, which must neither produce a path by itself nor make Finish return 0. The most important check is that a movie without labels or instance names gives the same bytes as before. Any stored listing of a movie that does use them will gain lines, which is the purpose of the change.

@@ -1,5 +1,7 @@
 /*
- * Plays the root clip and prints each frame's display list into one growing text buffer.
+ * Plays the root clip and prints each frame's display list into one growing text buffer. The
+ * names that scripts use are shown with it: the labels the root clip gives the frame, and for an
+ * item with an instance name on its way down from the root, the path of those names.
  * AttachRoot comes first, then Configure, which resets the player and the text, then WriteAll or
  * repeated WriteFrame calls, Finish and TakeOutput. All visible text goes through Print, which
  * sets `lost_` when the buffer fails or grows too large; WriteFrame and Finish then report
@@ -12,6 +14,8 @@
 
 #include "engine/core/bin.h"
 #include "engine/core/geometry_text.h"
+#include "engine/movie/control_record.h"
+#include "engine/movie/instance_state.h"
 #include "engine/movie/movie_clip_bin.h"
 
 namespace quenvar {
@@ -22,6 +26,35 @@
 // A listing beyond this is refused as lost: a few records that nest clips in clips over many
 // frames would otherwise print for minutes.
 constexpr std::uint32_t kMaxTextSize = 256u << 20;
+
+// The label that the record gives its frame; null for every other record.
+const char* FrameLabelOf(const ControlRecord& record) {
+    return record.type == ControlType::kLabel ? record.label.get() : nullptr;
+}
+
+// The state's instance name, or null; an empty name counts as none.
+const char* InstanceNameOf(const InstanceState& state) {
+    const char* name = state.Name();
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Whether the state, or a clip or button above it, has an instance name. The root is not asked,
+// as paths start below it.
+bool HasNamedPath(const InstanceState* state) {
+    for (; state != nullptr && state->Parent() != nullptr; state = state->Parent()) {
+        if (InstanceNameOf(*state) != nullptr) return true;
+    }
+    return false;
+}
+
+// The next state on the way from `above` down to `leaf`; the root when `above` is null. `above`
+// must be null or lie above `leaf`. The states link only upwards, so each step climbs from the
+// leaf again; the nesting limit of the player keeps that short.
+const InstanceState* StepBelow(const InstanceState* leaf, const InstanceState* above) {
+    const InstanceState* step = leaf;
+    while (step->Parent() != above) step = step->Parent();
+    return step;
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     std::va_list args;
     va_start(args, format);
     // Every format printed here writes at least one byte, so 0 means the text could not grow.
+    // Names can be empty, so a format must have characters of its own beside a "%s".
     if (text_.VPrintf(format, args) == 0 || text_.UsedSize() > kMaxTextSize) lost_ = true;
     va_end(args);
 }
@@ -91,6 +125,14 @@
     // The player must step to the frame before its items can be built.
     if (!player_.Advance() || !player_.BuildFrameItems()) return -1;
     Print("= Frame %u ======================\n", framesWritten_);
+    // Labels are timeline records and never reach the player's items.
+    FrameRange range;
+    if (root->GetFrameRange(framesWritten_, &range) != 0) {
+        for (const ControlRecord& record : root->Records().subspan(range.first, range.count)) {
+            const char* label = FrameLabelOf(record);
+            if (label != nullptr) Print("Label=%s\n", label);
+        }
+    }
     const auto items = player_.Items();
     for (std::uint32_t i = 0; i < items.size() && !lost_; ++i) PrintItem(i, items[i]);
     Print("\n");
@@ -106,6 +148,21 @@
           MatrixText(item.matrix).Get());
     if (!item.colorTransform.IsIdentity()) {
         Print("\n    CXForm=%s", ColorTransformText(item.colorTransform).Get());
+    }
+    // Clips and buttons are no items themselves, so their names show only here. A step without a
+    // name is given by its character's id, which keeps the path as long as the nesting is deep.
+    if (HasNamedPath(item.state)) {
+        Print("\n    Path=");
+        const InstanceState* step = StepBelow(item.state, nullptr);
+        while (step != item.state) {
+            step = StepBelow(item.state, step);
+            const char* name = InstanceNameOf(*step);
+            if (name != nullptr) {
+                Print("/%s", name);
+            } else {
+                Print("/#%i", step->Character()->Id());
+            }
+        }
     }
     Print("\n");
     // A ratio of 0 and a negative index mean that there is nothing to show; index 0 is a real
